A native function called from a script can throw a C++ exception of its own. Today a protected call, a chunk load or a coroutine resume lets such an exception through half unwound, so the thread's frames, call depth and message handler are left wrong and later calls misbehave.

An exception derived from `std::exception` should become an ordinary script error. Its text is the message, the message handler sees it, and the status is `LUA_ERRRUN`. If the handler throws one too, the status is `LUA_ERRERR`. Memory errors stay as they are. Any other exception should still reach the host, but leave the thread usable.

`RawRunProtected` catches two things: `LuaError`, which `Throw` raises, and `std::bad_alloc`. Native functions are C++ code, so they can let a `std::runtime_error` or anything else escape, and neither clause matches it. The exception then leaves by a path the function never prepared for. Both `L->nProtected--` and the restoring of `nCcalls` and `cCalls` stand after the `try` block, so they are skipped.

The same pattern repeats one level up. `PCall` sets `L->errfunc` and puts it back on its last lines, and it drops the frames opened since the call only when it has a status in hand. `lua_resume` raises `g->cCalls` before the run and lowers it on the line after. `Call` lowers both counters after its `switch`. A foreign exception skips every one of these steps.

Take a host that calls `lua_pcall` on a native function which throws `std::runtime_error("no such actor")`, with all counters at 0. `PCall` runs a helper that uses `Call`, so when the exception reaches the host, `nProtected` is 1, `nCcalls` is 1 and `cCalls` is 1. `L->ci` still points at the frame of the function that threw, and `errfunc` holds the value meant for that call.

If the host catches the exception and carries on, the damage shows up later and elsewhere. With `nProtected` stuck above 0, `Throw` believes a handler exists, so an unprotected error ends in an uncaught C++ exception and the panic function never runs. With `nCcalls` stuck at 1, `lua_yield` refuses with "attempt to yield across metamethod/C-call boundary". `kMaxCCalls` is 200, so after 199 such leaks the next call raises "C stack overflow" although nothing is nested.

I want two outcomes. An exception with a readable text should be treated like any script error, because the script's own protected call is the natural place to deal with it. An exception without one should keep travelling to the host, but the thread must be put back first. I do not want to swallow the second kind in a `catch (...)`, since some platforms use such exceptions for thread cancellation and require that they be rethrown.

The conversion could sit around the native call in `PreCall`, but I decide against that. `OpenNativeFrame` is shared through the internal header, so the instruction loop probably opens native frames itself and would bypass a `try` placed there. The protected boundary sees every exception whatever route the call took, and it is already where an error turns into a status.

I also keep the conversion out of `RawRunProtected` itself. The state code uses it directly to run `OpenState`, and building a message needs a working stack and string table, which a half-opened state may not have. So `RawRunProtected` still reports the same two kinds and lets the rest through, only with its bookkeeping undone. A wrapper, `RunReported`, adds the conversion for `PCall` and `lua_resume`.

For the bookkeeping I use small scope objects with destructors, because they cover normal returns, script errors and foreign exceptions alike. `ProtectedScope` lowers `nProtected` in every case and restores the two depth counters unless the run completed, which matches the present rule. `CCallScope` covers `Call`, and `NativeDepth` alone covers `lua_resume`. A resume must raise only `cCalls`, because a raised `nCcalls` would forbid the coroutine to yield.

`Call` needs some care with order. Today it lowers the counters and then runs `CheckGC`, so finalizers start at the outer depth. I keep that by giving the scope its own block that ends before `CheckGC`. The limit check moves to `CheckCCallDepth`, called once the scope object exists, so the counters also come down when that check raises.

The message is raised with `RunError(L, "%s", what)` inside a second protected run. At that point the C++ stack has unwound, but `L->ci` still names the frame that threw, because nothing has dropped the Lua frames yet. A message handler can therefore still look at the failing call, as it can for a script error. The text goes through `%s`, so a percent sign in it is harmless.

That second run needs its own guard. If the message handler throws a `std::exception` itself, reporting that exception in the same way would call the same handler again without end. `ReportNative` therefore answers such an exception with `LUA_ERRERR`, the status this file already uses for a failure during error handling, and `SetErrorObj` then supplies "error in error handling".

The recovery code in `PCall` and `lua_resume` does the same work in slightly different order: close upvalues, place the error value, reset `ci` and `base`, restore the stack limit. I merge the two into `RunAndRecover`, which takes the frame index and the stack level as offsets because either array may move. `SetErrorObj` reads the error value from `L->top[-1]` and does not use `ci`, so resetting `ci` first is safe in `PCall`, just as it already is in `lua_resume`. For a foreign exception the stack top goes back to the level with no error value, and the exception is rethrown.

With the new code the example gives a different result. `lua_pcall` returns `LUA_ERRRUN`, "no such actor" stands where the function was, and the three counters are 0 again. If the function throws a plain `int`, the `int` still reaches the host, but `ci`, `errfunc` and the counters are as they were before the call, and the function and its arguments are gone from the stack. A coroutine that ends this way has its top at its base, so resuming it with no arguments reports "cannot resume dead coroutine".

Chunk loading gains the same behaviour because `ProtectedParser` goes through `PCall`: a reader that throws a `std::exception` now yields an error value and a status. A host that relies on catching such exceptions outside `lua_pcall`, `lua_load` or `lua_resume` will notice the difference, and that is the purpose of the change.

Tests should pin down the status and message for a `std::runtime_error` in a protected call, in a resumed coroutine and in a chunk reader. One test should install a handler and check that it receives the text, and another should use a handler that throws and expect `LUA_ERRERR`. A loop of several hundred throwing calls followed by a normal one would catch a depth leak. A thrown `int` should arrive at the host with `lua_gettop` back at its value from before the function was pushed. `std::bad_alloc` should still give `LUA_ERRMEM`.

@@ -1,5 +1,10 @@
 // Stack and call-frame management, calls, protected calls, coroutines and chunk loading.
+//
+// Native functions may throw C++ exceptions of their own. PCall and lua_resume turn one derived
+// from std::exception into a script error; any other passes on to the host, once the thread is
+// back in the state it had before the call.
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "script/lua/lua_code.h"
@@ -48,9 +53,70 @@
   IncrTop(L);
 }
 
-void EnterCCall(lua_State* L) {
-  int depth = ++L->g->cCalls;
-  ++L->nCcalls;
+// One more level of native nesting over all threads, for as long as the object lives.
+class NativeDepth {
+ public:
+  explicit NativeDepth(GlobalState* g) : mG(g) { ++g->cCalls; }
+  ~NativeDepth() { --mG->cCalls; }
+  NativeDepth(const NativeDepth&) = delete;
+  NativeDepth& operator=(const NativeDepth&) = delete;
+
+ private:
+  GlobalState* mG;
+};
+
+// A call made from native code: counts for the thread too, which may not yield meanwhile.
+class CCallScope {
+ public:
+  explicit CCallScope(lua_State* L) : mL(L), mDepth(L->g) { ++L->nCcalls; }
+  ~CCallScope() { --mL->nCcalls; }
+  CCallScope(const CCallScope&) = delete;
+  CCallScope& operator=(const CCallScope&) = delete;
+
+ private:
+  lua_State* mL;
+  NativeDepth mDepth;
+};
+
+// Marks the thread as protected. Unless the run completes, both C-call counters go back to what
+// they were at the start, whatever kind of exception ended it.
+class ProtectedScope {
+ public:
+  explicit ProtectedScope(lua_State* L) : mL(L), mNCcalls(L->nCcalls), mCCalls(L->g->cCalls) { L->nProtected++; }
+  ~ProtectedScope() {
+    mL->nProtected--;
+    if (!mCompleted) {
+      mL->nCcalls = mNCcalls;
+      mL->g->cCalls = mCCalls;
+    }
+  }
+  ProtectedScope(const ProtectedScope&) = delete;
+  ProtectedScope& operator=(const ProtectedScope&) = delete;
+  void Complete() { mCompleted = true; }
+
+ private:
+  lua_State* mL;
+  unsigned short mNCcalls;
+  int mCCalls;
+  bool mCompleted = false;
+};
+
+// Installs a message handler and puts the previous one back at the end.
+class HandlerScope {
+ public:
+  HandlerScope(lua_State* L, ptrdiff_t errFunc) : mL(L), mOld(L->errfunc) { L->errfunc = errFunc; }
+  ~HandlerScope() { mL->errfunc = mOld; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  lua_State* mL;
+  ptrdiff_t mOld;
+};
+
+// Called once the new level is counted.
+void CheckCCallDepth(lua_State* L) {
+  int depth = L->g->cCalls;
   // Reaching the limit raises an ordinary error. Going on until the limit plus an eighth of it
   // means the error handling itself keeps nesting, so LUA_ERRERR is thrown.
   if (depth >= kMaxCCalls) {
@@ -92,6 +158,60 @@
   return LUA_ERRRUN;
 }
 
+void RaiseNative(lua_State* L, void* ud) { RunError(L, "%s", static_cast<const char*>(ud)); }
+
+// Raises the text of a native exception as a script error, so that the message handler gets it
+// while the frames of the failed call are still open. Returns the status, with the error value on
+// top for LUA_ERRRUN.
+int ReportNative(lua_State* L, const char* what) {
+  try {
+    return RawRunProtected(L, RaiseNative, const_cast<char*>(what));
+  } catch (const std::exception&) {
+    // The handler threw as well. Reporting that would only run the same handler again.
+    return LUA_ERRERR;
+  }
+}
+
+// RawRunProtected, with native exceptions that carry a text reported as script errors.
+int RunReported(lua_State* L, ProtectedFn f, void* ud) {
+  try {
+    return RawRunProtected(L, f, ud);
+  } catch (const std::exception& e) {
+    return ReportNative(L, e.what());
+  }
+}
+
+// Closes the upvalues from level up and makes the frame at index ci the current one again.
+void DropFrames(lua_State* L, ptrdiff_t ci, Value* level) {
+  CloseUpvals(L, level);
+  L->ci = L->baseCi + ci;
+  L->base = L->ci->base;
+}
+
+// Runs f protected. On an error the frames above index ci are dropped and the error value is left
+// at level, a stack offset, as the last stack value. An exception that cannot be reported drops
+// the same frames, leaves the top at level and goes on to the caller.
+int RunAndRecover(lua_State* L, ProtectedFn f, void* ud, ptrdiff_t ci, ptrdiff_t level) {
+  int status;
+  try {
+    status = RunReported(L, f, ud);
+  } catch (...) {
+    Value* top = RestoreStack(L, level);
+    DropFrames(L, ci, top);
+    L->top = top;
+    RestoreStackLimit(L);
+    throw;
+  }
+  if (status != 0) {
+    Value* top = RestoreStack(L, level);
+    DropFrames(L, ci, top);
+    // The error value is still on the old top, which DropFrames does not touch.
+    SetErrorObj(L, status, top);
+    RestoreStackLimit(L);
+  }
+  return status;
+}
+
 struct ParserArgs {
   ChunkStream* z;
   const char* name;
@@ -136,26 +256,20 @@
   exit(EXIT_FAILURE);
 }
 
-// Unwinding skips the decrements of nested calls, so both C-call counters are restored only when
-// an error was caught. Allocation failure becomes LUA_ERRMEM.
+// Script errors give their status and allocation failure becomes LUA_ERRMEM. Any other exception
+// passes through; the scope object undoes the bookkeeping on that way out too. Frames and stack
+// are left as they are in every case, for the caller to put right.
 int RawRunProtected(lua_State* L, ProtectedFn f, void* ud) {
-  unsigned short oldnCcalls = L->nCcalls;
-  int oldCCalls = L->g->cCalls;
-  L->nProtected++;
-  int status = 0;
+  ProtectedScope scope(L);
   try {
     f(L, ud);
   } catch (const LuaError& e) {
-    status = e.status;
+    return e.status;
   } catch (const std::bad_alloc&) {
-    status = LUA_ERRMEM;
-  }
-  L->nProtected--;
-  if (status != 0) {
-    L->nCcalls = oldnCcalls;
-    L->g->cCalls = oldCCalls;
-  }
-  return status;
+    return LUA_ERRMEM;
+  }
+  scope.Complete();
+  return 0;
 }
 
 void SetErrorObj(lua_State* L, int status, Value* oldTop) {
@@ -181,22 +295,10 @@
 }
 
 int PCall(lua_State* L, ProtectedFn f, void* ud, ptrdiff_t oldTop, ptrdiff_t errFunc) {
-  ptrdiff_t oldCi = L->ci - L->baseCi;
-  ptrdiff_t oldErrFunc = L->errfunc;
-  L->errfunc = errFunc;
-  int status = RawRunProtected(L, f, ud);
-  // On error, upvalues above the old top are closed, the error value is placed there, and the
-  // frames opened since the call are dropped. errfunc is restored in every case.
-  if (status != 0) {
-    Value* oldtop = RestoreStack(L, oldTop);
-    CloseUpvals(L, oldtop);
-    SetErrorObj(L, status, oldtop);
-    L->ci = L->baseCi + oldCi;
-    L->base = L->ci->base;
-    RestoreStackLimit(L);
-  }
-  L->errfunc = oldErrFunc;
-  return status;
+  // On error the current frame becomes the current one again and the error value is placed at the
+  // old top. errfunc is restored in every case, also when an exception passes through.
+  HandlerScope handler(L, errFunc);
+  return RunAndRecover(L, f, ud, L->ci - L->baseCi, oldTop);
 }
 
 void ReallocStack(lua_State* L, int newSize) {
@@ -284,6 +386,8 @@
   CheckStack(L, LUA_MINSTACK);
   func = RestoreStack(L, funcr);
   OpenNativeFrame(L, NextCI(L), func, nresults);
+  // An exception thrown by f leaves this frame open: a message handler can still look at it, and
+  // the enclosing protected call drops it.
   int n = static_cast<CClosure*>(cl)->f(L);
   if (n < 0) return kCallYield;
   PosCall(L, nresults, L->top - n);
@@ -307,23 +411,27 @@
 }
 
 // Runs a call to completion from native code: a Lua function executes until it returns. The C
-// depth counters rise for the duration.
+// depth counters rise for the duration, and fall again however the call ends. Frames left open by
+// an error or an exception are the business of the enclosing protected call.
 void Call(lua_State* L, Value* func, int nresults) {
-  EnterCCall(L);
-  switch (PreCall(L, func, nresults)) {
-    case kCallLua:
-      L->ci->flags |= kCIFresh;
-      Execute(L);
-      break;
-    case kCallYield: RunError(L, "attempt to yield across metamethod/C-call boundary");
-    case kCallDone: break;
-  }
-  L->nCcalls--;
-  L->g->cCalls--;
+  {
+    CCallScope depth(L);
+    CheckCCallDepth(L);
+    switch (PreCall(L, func, nresults)) {
+      case kCallLua:
+        L->ci->flags |= kCIFresh;
+        Execute(L);
+        break;
+      case kCallYield: RunError(L, "attempt to yield across metamethod/C-call boundary");
+      case kCallDone: break;
+    }
+  }
+  // The call no longer counts here, so finalizers start at the caller's depth.
   CheckGC(L);
 }
 
-// On success the loaded chunk's closure is left on the stack; on failure the error value is.
+// On success the loaded chunk's closure is left on the stack; on failure the error value is. That
+// includes a std::exception thrown by the reader, whose text becomes the error value.
 int ProtectedParser(lua_State* L, lua_Chunkreader reader, void* data, const char* name) {
   ChunkStream z(L, reader, data);
   ParserArgs p{&z, name};
@@ -342,20 +450,13 @@
   } else if (!(L->ci->flags & kCIYield)) {
     return ResumeError(L, "cannot resume non-suspended coroutine");
   }
-  GlobalState* g = L->g;
-  if (g->cCalls >= kMaxCCalls) return ResumeError(L, "C stack overflow");
-  g->cCalls++;
-  int status = RawRunProtected(L, ResumeBody, &nargs);
-  g->cCalls--;
-  // After an error the coroutine is reset to its base frame with the error value at its base.
-  if (status != 0) {
-    L->ci = L->baseCi;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    CloseUpvals(L, L->base);
-    SetErrorObj(L, status, L->base);
-    RestoreStackLimit(L);
-  }
+  if (L->g->cCalls >= kMaxCCalls) return ResumeError(L, "C stack overflow");
+  // Only the global depth rises: a raised nCcalls would forbid the coroutine to yield.
+  NativeDepth depth(L->g);
+  // After an error the coroutine is reset to its base frame with the error value at its base. An
+  // exception that passes through resets it too and leaves its stack empty, so it is dead.
+  int status = RunAndRecover(L, ResumeBody, &nargs, 0, SaveStack(L, L->baseCi->base));
+  if (status != 0) L->nCcalls = 0;
   return status;
 }
 
